The tests for verhulst render use --subcolumns and --transient only in command lines that must be refused, so valid values for them could stop working or spoil the picture unnoticed. Please cover valid values: the fixed point at 1 should still mark a single row when either option or both are given. Also cover a k range where the population swings between two values, which should show as two equally dark rows. The usage checks should also refuse a non-numeric --subcolumns or --steps and a missing value for --subcolumns or --transient, and accept one subcolumn with one step.

In the usage test, --subcolumns appears with the value 0 and --transient with the value x, and both command lines must end with status 2. Neither option is ever given a value that the program should accept. If the parser began to refuse every --subcolumns value, those two cases would still pass, because they only ask for a refusal. The accepted side needs its own checks, and these have to look at the picture, since status 0 alone does not say that anything sensible was drawn.

The mathematics supplies expectations that do not depend on the program's internals. With the growth rule p + k·p·(1 − p), every k from 1.4 to 1.6 settles on 1, however many k values are sampled per column and however long the run-up is. So --subcolumns 1, --subcolumns 3, --transient 100 and the combination of the last two must all leave one marked row per column. I choose the window p 0 … 2 in 5 rows, because then (2 − 1) · 2.5 = 2.5 and the fixed point falls in the middle of row 2. A rounding error in the last digit cannot move it to a neighbouring row, so the test is about the options and not about a boundary.

A fixed point alone gives a plain picture, so I also want a k range with more than one row to find. For k between 2 and about 2.449 the orbit alternates between (k + 2 ± √(k² − 4)) / (2k). At k 2.2 this gives about 1.163 and 0.746, and at k 2.25 about 1.174 and 0.715. With p 0 … 1.5 in 15 rows, each row is 0.1 high. The upper values land at 3.37 and 3.27 from the top, and the lower values at 7.54 and 7.85. Every column therefore has to mark rows 3 and 7. I stop at 2.25 because at 2.3 the lower value is about 0.688, which already falls in row 8.

Five hundred steps is an even number, so a settled orbit visits the two rows equally often, and their grey values must be equal. I compare the two shades with each other and do not demand black. How the program turns visit counts into grey is something I would still have to check, and a half share of the visits might not be drawn as full black. For the same reason the option cases ask which rows are not white and leave the exact shade open. A run-up of 100 steps is ample, because the distance to the fixed point shrinks by a factor of at most 0.6 per step, and the two-value orbit settles faster still.

Both picture tests need the same preparation, so I put it in the RenderTool fixture next to Files(). The helper calls Render, expects status 0 with the arguments and standard error in the message, loads the image and removes the file. Removing it means that the loop over options writes a fresh file each time and does not depend on how an existing output file is treated. Collecting the rows that are not white is a small free function beside the fixture. It returns a vector, so a failure prints the rows that were actually found. If loading fails, the size assertion stops the test before any pixel is read.

The usage list has matching gaps. It has --transient x, but no such value for --subcolumns or --steps, and it tries a missing value only with a trailing --steps. With "--subcolumns x" the current list checks nothing; with the new entry the test requires status 2, a single line of standard error and the "verhulst render: " prefix. I add the same for "--steps x" and for a trailing --subcolumns or --transient. I leave negative counts out, since whether --transient 0 or −1 is meant to be legal is not settled by these cases.

After the refusals, the test confirms that the edges of the ranges and of the size are allowed. Zero subcolumns and zero steps are refused, so one of each is the smallest valid combination and belongs there. I add a 2x2 render with --subcolumns 1 and --steps 1 and expect status 0. The comment above these checks has to mention the counts as well. This render writes its own output file after the check that the folder is empty, so it does not disturb that check.

These tests establish that the options are accepted and that a settled orbit keeps its rows. They do not prove that a larger --subcolumns samples more k values, because that would need a k range where the rows spread within one column, and expectations that depend on the sampling positions. I prefer to leave that aside and not guess at positions here. The existing checks stay as strict as they are, and the program itself does not change.

@@ -23,7 +23,24 @@
     return RunCaptured("cd '" + dir.string() + "' && '" + BuildPath("verhulst") + "' render " + arguments);
   }
   std::vector<fs::path> Files() const { return folder.Names(); }
+  // The picture drawn for the arguments (all but --output); its file is removed again.
+  QImage Picture(const std::string& arguments) {
+    const TRun run = Render(arguments + " --output picture.pgm");
+    EXPECT_EQ(run.status, 0) << arguments << ": " << run.err;
+    const fs::path path = dir / "picture.pgm";
+    const QImage image(QString::fromStdString(path.string()));
+    fs::remove(path);
+    return image;
+  }
 };
+
+// The rows of column x that are not white, from the top.
+std::vector<int> MarkedRows(const QImage& image, int x) {
+  std::vector<int> rows;
+  for (int y = 0; y < image.height(); ++y)
+    if (qGray(image.pixel(x, y)) != 255) rows.push_back(y);
+  return rows;
+}
 
 }  // namespace
 
@@ -38,6 +55,27 @@
     for (int x = 0; x < 6; ++x)
       for (int y = 0; y < 300; ++y)
         ASSERT_EQ(qGray(image.pixel(x, y)), y == 100 ? 0 : 255) << name << " " << x << ", " << y;
+  }
+}
+
+TEST_F(RenderTool, SubcolumnsAndTransientKeepTheFixedPointInOneRow) {
+  // p 0 … 2 in 5 rows puts the fixed point 1 in the middle of row floor((2 − 1) · 2.5) = 2.
+  for (const char* options :
+       {"--subcolumns 1", "--subcolumns 3", "--transient 100", "--subcolumns 3 --transient 100"}) {
+    const QImage image = Picture(std::string("--k 1.4:1.6 --p 0:2 --size 6x5 --steps 500 ") + options);
+    ASSERT_EQ(image.size(), QSize(6, 5)) << options;
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(MarkedRows(image, x), std::vector<int>{2}) << options << " " << x;
+  }
+}
+
+TEST_F(RenderTool, DrawsAnOrbitOfTwoValuesAsTwoEquallyDarkRows) {
+  // k 2.2 … 2.25 swings between 1.163 … 1.174 and 0.746 … 0.715; p 0 … 1.5 in 15 rows of 0.1 puts
+  // the upper value 3.37 … 3.27 rows from the top and the lower one 7.54 … 7.85: rows 3 and 7.
+  const QImage image = Picture("--k 2.2:2.25 --p 0:1.5 --size 6x15 --steps 500 --transient 100");
+  ASSERT_EQ(image.size(), QSize(6, 15));
+  for (int x = 0; x < 6; ++x) {
+    EXPECT_EQ(MarkedRows(image, x), (std::vector<int>{3, 7})) << x;
+    EXPECT_EQ(qGray(image.pixel(x, 3)), qGray(image.pixel(x, 7))) << x;  // 250 of the 500 steps each
   }
 }
 
@@ -57,14 +95,17 @@
            "--k 0:3 --p 0:1.5 --subcolumns 0" + good, "--k 0:3 --p 0:1.5 --steps 0" + good,
            "--k 0:3 --p 0:1.5 --transient x" + good, "--k 0:3 --p 0:1.5 --output a.unknown --size 10x10",
            "--k 0:3 --p 0:1.5 --output noSuffix --size 10x10", "--k 0:3 --p 0:1.5 --colour red" + good,
-           "--k 0:3 --p 0:1.5 stray" + good, "--k 0:3 --p 0:1.5" + good + " --steps"}) {
+           "--k 0:3 --p 0:1.5 --subcolumns x" + good, "--k 0:3 --p 0:1.5 --steps x" + good,
+           "--k 0:3 --p 0:1.5 stray" + good, "--k 0:3 --p 0:1.5" + good + " --steps",
+           "--k 0:3 --p 0:1.5" + good + " --subcolumns", "--k 0:3 --p 0:1.5" + good + " --transient"}) {
     const TRun run = Render(arguments);
     EXPECT_EQ(run.status, 2) << arguments;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << arguments << ": " << run.err;
     EXPECT_EQ(run.err.rfind("verhulst render: ", 0), 0u) << run.err;
   }
   EXPECT_TRUE(Files().empty());
-  // The edges of the ranges and of the size are allowed.
+  // The edges of the ranges and of the size are allowed, and so are counts of one.
+  EXPECT_EQ(Render("--k 0:3 --p 0:1.5 --size 2x2 --subcolumns 1 --steps 1 --output counts.pgm").status, 0);
   EXPECT_EQ(Render("--k 0:3 --p -1:2 --size 1x1 --steps 1 --output edge.pgm").status, 0);
   EXPECT_EQ(Render("--k 2.9999999999:3 --p 1:1.0000000001 --size 2x2 --output narrow.pgm").status, 0);
 }
